The helper that runs a single likeness layer in these tests always passes it an empty source list, which means every source. No test using that helper can therefore show that a layer respects the sources a user has chosen, and a layer that ignored them would go unnoticed there. A test should be able to choose the sources for such a run, with an empty choice still meaning every source. Please cover the picture and video layers: a file on a source left out must be neither counted as a candidate nor grouped. Existing tests must keep their meaning.

LayerCall builds the DedupLayerContext for a layer that runs on its own. Inside operator() it declares a local `const std::vector<std::string> sources;` and passes that to the context. The vector is always empty, and in DedupLayerContext an empty list stands for every source. A caller of LayerCall has no way to put a name into it, so the source filter is never active in these runs.

That matters because the filter is part of what a layer has to do itself: the rules in dedup_run.h ask each layer to read its candidates with the source filter over ctx.sources. If the picture or video layer forgot the clause, or bound the names wrongly, a run through LayerCall would still give the right answer, because an empty list should produce no filter at all. For a user, the consequence would be groups containing files from a drive they had left out.

I make `sources` a public member of LayerCall next to `progress` and `issues`, and remove the local. The name stays the same, so the line that builds the context does not change. The context holds a reference to the vector, and the member outlives the call just as the local did. A default-constructed LayerCall has an empty member, so a test that never touches it passes the same empty list as now.

I could instead add a third parameter to operator(). That would put the choice in the call, but the helper already keeps its state in members, and the cancel request is likewise set before the call. A member follows that habit and leaves the call expressions short. I could also go through dedup_worker, which accepts sources, but then the test would have to pick each layer's reports out of JSON events, while LayerCall gives them directly.

The picture helper needs a small extension too. It catalogues each file with the literal source "C盘", so a PhotoLayer test cannot place a real picture on a second source through it. I add a last parameter `source` that defaults to "C盘". Calls that stop at the resolution arguments keep their present row values. The source type stays "local", because the file really is on this disk and the layer has to be able to read it.

For pictures I use one original and two resized copies, with logo_half.jpg on D盘 and the other two on C盘. An empty choice gives 3 candidates and a group of all three. Choosing C盘 gives 2 candidates and a group of logo.png and logo_3q.png. Choosing both sources gives 3 again, which exercises more than one bound name. Choosing D盘 leaves 1 candidate and no group. With the present helper, only the first of these four situations can be expressed.

I check the candidate count as well as the group. A layer could read the excluded file and drop it only later, and the group alone would then look correct while the work and the progress total were wrong. The `total` of the first progress report is the right figure, since it is sent before any picture is hashed. I compare the member names as a set. The source condition might let SQLite choose another index and so another row order, and order is not what this test is about.

For videos no encoder is needed. Three catalogued rows whose files do not exist are enough: two on C盘 and one on D盘. With no choice the first report reads "extracting 0/3 视频关键帧提取: 0/3", and with C盘 it reads "extracting 0/2 视频关键帧提取: 0/2". With D盘 a single candidate is left, and the layer sends nothing when there are fewer than two. That last case also shows that the filter applies before the layer decides whether there is anything to compare. The present helper can only ever produce the 0/3 report for these rows.

In that test I compare only the first report. The later ones depend on how many files gave a signature, and a missing file should give none, which is a separate matter. A small lambda runs the layer with a fresh LayerCall each time and returns an empty string when nothing was reported. The fresh object is necessary because progress adds up over calls, so a reused one would keep returning the report of its first run. The picture test makes a new LayerCall per case for the same reason.

The picture test sits in the PhotoLayer fixture, since it needs files made by convert and should be skipped where ImageMagick is missing. The video test needs no such condition, so it runs on any machine. I leave the document layer out: the filter probably works the same way there, but this work is about pictures and videos. Nothing in the program itself has to change, because the layers already receive their sources through the context.

@@ -25,13 +25,14 @@
 struct LayerCall {
   std::vector<DedupProgress> progress;
   LayerIssues issues;
+  // The chosen source names, set before the call; left empty, the layer looks at every source.
+  std::vector<std::string> sources;
   // A template so that both the lambdas and the plain function pointers of the cancel test can be
   // passed.
   template <typename Layer>
   std::vector<DedupGroup> operator()(DedupFixture& fx, Layer layer) {
     DedupProgressSink sink = [&](DedupProgress p) { progress.push_back(std::move(p)); };
     KeepScorer keep;
-    const std::vector<std::string> sources;
     // The layer watches the fixture's own cancel flag, so a test cancels by setting
     // fx.state().cancel before the call.
     DedupLayerContext ctx{*fx.db, sources, sink, keep, issues, &fx.state().cancel};
@@ -77,11 +78,12 @@
   // The argument make holds everything convert needs except the output file. The numbers w and h
   // only fill the catalogued resolution and do not resize anything; with w at 0 the columns are
   // left untouched, which stands for an unknown resolution.
-  int64_t picture(const std::string& name, const std::string& make, int w = 0, int h = 0) {
+  int64_t picture(const std::string& name, const std::string& make, int w = 0, int h = 0,
+                  const std::string& source = "C盘") {
     const auto p = pics / name;
     EXPECT_TRUE(test::run("convert " + make + " " + quoted(p))) << name;
     // The row is added after the conversion because it records the size of the real file.
-    const int64_t id = fx.add_row(p.string(), int64_t(std::filesystem::file_size(p)), "C盘", "local", "image");
+    const int64_t id = fx.add_row(p.string(), int64_t(std::filesystem::file_size(p)), source, "local", "image");
     if (w) fx.db->write_lock()->execute("UPDATE files SET resolution_width = ?1, resolution_height = ?2 WHERE id = ?3", w, h, id);
     return id;
   }
@@ -151,6 +153,38 @@
   // the decoder's message may vary.
   EXPECT_EQ(call.issues.summary().rfind("[dedup] phash FAIL: The file's data cannot be decoded as JPEG", 0), 0u)
       << call.issues.summary();
+}
+
+// A copy on a source that was not chosen is neither counted as a candidate nor grouped; with no
+// source chosen every source takes part.
+TEST_F(PhotoLayer, ChosenSourcesLimitTheCandidates) {
+  std::filesystem::create_directories(pics);
+  const auto logo = pics / "logo.png";
+  picture("logo.png", "logo: -resize 1280x960", 1280, 960);
+  picture("logo_3q.png", quoted(logo) + " -resize 75%", 960, 720);
+  picture("logo_half.jpg", quoted(logo) + " -resize 50% -quality 70", 640, 480, "D盘");
+  struct Case {
+    std::vector<std::string> sources;
+    uint64_t candidates;
+    std::set<std::string> members;  // of the one group; empty: no group
+  } cases[] = {{{}, 3, {"logo.png", "logo_3q.png", "logo_half.jpg"}},
+               {{"C盘"}, 2, {"logo.png", "logo_3q.png"}},
+               {{"C盘", "D盘"}, 3, {"logo.png", "logo_3q.png", "logo_half.jpg"}},
+               {{"D盘"}, 1, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sources));
+    LayerCall call;
+    call.sources = c.sources;
+    const auto groups = call(fx, [](DedupLayerContext& ctx) { return detect_phash_duplicates(ctx); });
+    EXPECT_EQ(groups.size(), c.members.empty() ? 0u : 1u);
+    std::set<std::string> members;
+    for (const auto& g : groups)
+      for (const auto& f : g.files) members.insert(f.file_name);
+    EXPECT_EQ(members, c.members);
+    // The first report comes before any hashing, so its total is the number of candidates read.
+    ASSERT_FALSE(call.progress.empty());
+    EXPECT_EQ(call.progress.front().total, c.candidates);
+  }
 }
 
 TEST(PhotoLayerEmpty, NoCandidateStillReportsBothSteps) {
@@ -309,6 +343,24 @@
   EXPECT_TRUE(call.progress.empty());
 }
 
+// The chosen sources apply before the layer decides whether two videos are left to compare. The
+// files do not exist, so only the first report, which carries the number of candidates, is checked.
+TEST(VideoLayerFew, ChosenSourcesLimitTheCandidates) {
+  DedupFixture fx;
+  fx.add_row("/v/a.mp4", 50000, "C盘", "local", "video");
+  fx.add_row("/v/b.mp4", 50000, "C盘", "local", "video");
+  fx.add_row("/v/c.mp4", 50000, "D盘", "local", "video");
+  const auto first_report = [&](std::vector<std::string> sources) {
+    LayerCall call;
+    call.sources = std::move(sources);
+    EXPECT_TRUE(call(fx, [](DedupLayerContext& ctx) { return detect_video_duplicates(ctx); }).empty());
+    return call.progress.empty() ? std::string() : call.messages().front();
+  };
+  EXPECT_EQ(first_report({}), "extracting 0/3 视频关键帧提取: 0/3");
+  EXPECT_EQ(first_report({"C盘"}), "extracting 0/2 视频关键帧提取: 0/2");
+  EXPECT_EQ(first_report({"D盘"}), "");  // one video left: nothing is sent
+}
+
 // With the cancel asked, the picture, video and document layers stop before they read a file (the
 // same unreadable files are noted as failures when the layer runs) and store nothing.
 TEST(LikenessLayersCancel, EachLayerStopsBeforeReadingAFile) {
